When a method file has been edited by hand, a setting line whose key is typed in the wrong letter case, or has blanks or tabs in front of it, is passed over without a word. The analysis then opens with that setting at its start value, and the user has no way of knowing that the file asked for something else. Such lines should be listed with the other lines that could not be read, together with how the line has to begin. Lines that are read today must be read exactly as before, and lines that resemble no known key stay unmentioned.

The second pass takes each line that contains a ":" and compares its beginning with the keys in `kKeys`, in table order. The first key that matches gets the line, and the loop breaks. If no key matches, the loop simply runs out and the next line is fetched. Nothing records that a line with a colon found no reader, so a mistyped key and a line that was never a setting look the same.

The comparison is a plain `==` on `string_view`, so letter case counts and the key must stand at the very first character. That is right for files the program writes itself. A method file is plain text, though, and people can open and correct it in an editor. An indented line or a lower-case key is an easy slip there, and the cost is a setting that quietly keeps its start value.

Take the line `autowindow: DMSO`. Under the present lines it contains a colon, equals none of the keys over their length, and is dropped. The flag `s.solventWindowAutomatic` is therefore not set by it, and the closing statement does not clear `WindowSetByUser[StageSolvent]`. The user sees a solvent window that no longer follows the data and gets no hint why. With the new lines the settings come out the same, but the line is noted with the reason `not read: the line must begin exactly with "AutoWindow"`.

The other slip is `  Data: run.txt`, with two blanks in front. Today `substr(0, 4)` gives two blanks and `Da`, which is not `Data`, so the line is lost. With the change, the exact lookup still fails, the second lookup skips the blanks and finds `Data`, and the user is told that the line must begin exactly with "Data". The same line without the blanks goes to `ReadDataKey` as it does now and produces no note from this pass.

I considered simply reading such lines, by comparing without regard to case and trimming the front. I decide against it because the readers receive the whole line, not just its value. `ReadKineticBlockKey`, for one, works out its block from the key in that line, so a key in another case would reach code that probably expects the exact spelling. It would also make lines change settings that they do not change today. Reporting the line leaves every setting as it is, and the user can correct the file.

`MethodReadState` already has the right place for this. Its `problems` list holds lines that could not be read, whose settings keep their start values, and it is told to the user once at the end of the read. `Problem` takes the line and a reason, so I only supply the reason. The call comes directly after `NextLine`, before any reader has moved the text position, so the line number of the note should be that of the faulty line.

I do not report every line without a reader. A method file may carry lines with a colon that are not settings, such as the saving time or the heading of the embedded data, and files from other versions may hold keys this table does not know. Warning about those would bother users with files that are perfectly fine. A line that matches a known key except for case or leading blanks is a much stronger sign of a slip.

Splitting the lookup keeps the two rules apart. `FindKey` holds the old comparison with the old order, so the first match still wins and any line that has a reader today gets the same reader with the same arguments. `FindMissedKey` runs only when `FindKey` returns null. It picks the longest matching key instead of the first, because its result is advice and not a dispatch. For `kinka2: ...` the first match would be "KinKa", which stands earlier in the table, and the advice would name only part of what has to be typed. The longest match names "KinKa2".

For the case comparison I fold only the letters A to Z, with a small `constexpr` function. The keys are ASCII, and `std::tolower` would depend on the locale and needs care with negative `char` values, which can occur in names with accents or a unit such as µg/ml. `BeginsInAnyCase` checks the lengths first, so a line shorter than the key is never indexed past its end. The loop that skips blanks stops on an empty view for the same reason, although a line that gets this far always contains a colon.

The remaining risk is a false note. If the text of embedded data is still walked by this pass, a row that contains a colon and starts with something like `time` would be noted, although it is no setting. Rows of numbers do not begin with a key, so I expect this to be rare, but it still has to be checked with a method that carries its data as text. The effect would be an extra remark, not a changed setting.

Tests should pin down that `autowindow: DMSO` and an indented `AutoWindow: DMSO` each leave one entry in `problems` that names "AutoWindow", and that `solventWindowAutomatic` stays false. The correctly written line should set the flag and leave the list empty. A line such as `kinka2: 1` should name "KinKa2", and an unrelated line such as `Remark: none` should add nothing. The existing round trips should hold, since the program writes its keys in the spelling of the table.

@@ -1,6 +1,9 @@
 // Reads a method file back into the analysis: the setting lines, each handed to the reader
-// of its key, and the data that came with the method.
+// of its key, and the data that came with the method. A line that misses its key only by
+// letter case or by blanks before it is not read, but told to the user.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/analysis.h"
 #include "core/stage_id.h"
@@ -11,13 +14,27 @@
 
 namespace {
 
+// The keys are ASCII: only A to Z are folded, whatever the locale.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line begins with key when upper and lower case count as equal.
+constexpr bool BeginsInAnyCase(std::string_view line, std::string_view key) {
+  if (line.size() < key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i)
+    if (LowerLetter(line[i]) != LowerLetter(key[i])) return false;
+  return true;
+}
+
 struct MethodKey {
-  std::string_view key;  // compared over its whole length
+  std::string_view key;  // compared over its whole length, letter case included
   MethodKeyReader read;
 };
 
 // Tried in this order; the first whose characters begin the line reads it ("DMSOSource"
-// before "DMSO", the fit-control keys before "Fit").
+// before "DMSO", the fit-control keys before "Fit"). A key is spelled here as a line has to
+// begin: the note on a line that misses it quotes it.
 constexpr MethodKey kKeys[] = {
     {"Data", ReadDataKey},
     {"Sour", ReadSourceKey},
@@ -91,18 +108,49 @@
     {"AutoWindow", ReadAutoWindowKey},
 };
 
+// The key that reads the line; null when no key begins it.
+const MethodKey* FindKey(std::string_view line) {
+  for (const MethodKey& k : kKeys)
+    if (line.substr(0, k.key.size()) == k.key) return &k;
+  return nullptr;
+}
+
+// For a line without a reader: the key it would begin with but for its letter case or the
+// blanks and tabs before it; null when there is none. The longest such key, not the first:
+// "kinka2" means "KinKa2", although "KinKa" stands earlier in the table.
+const MethodKey* FindMissedKey(std::string_view line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  const MethodKey* missed = nullptr;
+  for (const MethodKey& k : kKeys) {
+    if (!BeginsInAnyCase(line, k.key)) continue;
+    if (missed == nullptr || k.key.size() > missed->key.size()) missed = &k;
+  }
+  return missed;
+}
+
+// Notes a line that misses its key, with the spelling that would be read. Other lines
+// without a reader (the saving time, keys of other versions) are passed over.
+void NoteMissedKey(MethodReadState& s, std::string_view line) {
+  const MethodKey* missed = FindMissedKey(line);
+  if (missed == nullptr) return;
+  std::string why = "not read: the line must begin exactly with \"";
+  why += missed->key;
+  why += '"';
+  s.Problem(line, why);
+}
+
 }  // namespace
 
-// The second pass: every setting line to the reader of its key.
+// The second pass: every setting line to the reader of its key; a line that only just
+// misses a key goes to the problems of the read.
 void ReadMethodSettings(MethodReadState& s) {
   std::string_view line;
   while (s.text.NextLine(line)) {
     if (line.find(':') == std::string_view::npos) continue;
-    for (const MethodKey& k : kKeys) {
-      if (line.substr(0, k.key.size()) == k.key) {
-        k.read(s, line, MethodValue(line));
-        break;
-      }
+    if (const MethodKey* k = FindKey(line)) {
+      k->read(s, line, MethodValue(line));
+    } else {
+      NoteMissedKey(s, line);
     }
   }
   // Wherever the line stood, the boxes' lines (which mark the window as set) do not win.
